When a variable or an Action reference lacks the agent name that is asked of it, the run stops without saying which term is at fault. Tell the model's author on standard error which term it is and how to write it, keeping today's standard output line and exit status.

Both get_agent_name functions stop the run through stop_with_message when agent_name is null. The variable version prints "error: the agent name of the given variable is undefined!" and the laction version prints "agent name in laction is unknown!". Neither line identifies the term. The check of comparisons looks up an agent's variable table by v->get_agent_name(), so a variable written without its agent probably ends there. In a long formula the author then has to search for it, although variable_name is at hand when the run stops.

Putting the name into the existing messages would be the shortest way, but it would alter standard output lines that scripts or tests may compare. The stop header already offers stop_with_reason for this situation: it writes an explanation on standard error, then the fixed line on standard output, and exits with status 1, which is also the default status of stop_with_message. I use it in both functions and build the explanation in one small static helper, so that the two texts cannot drift apart.

For an unqualified variable x, the present code prints only the fixed line. The new code first writes "x" has no agent name here; write it as <agent>.x, where <agent> is the agent it belongs to, with the x in quotes, and then prints the same fixed line. For a bare action reference, the explanation quotes Action and suggests <agent>.Action. The word "here" matters because a bare Action is legitimate inside an agent's own rule, so the text must not claim that the form is always wrong.

One edge case needs care: a variable may lack both names. Calling get_variable_name to build the explanation would then stop with the message about the undefined variable name, which differs from today's. I therefore test variable_name directly and keep the plain stop when it is null. A qualified term still just returns *agent_name. Tests should pin the explanation for x and for Action, the unchanged standard output lines with status 1, and the case with both names missing.

@@ -94,8 +94,20 @@
   return *variable_name;
 }
 
+// What to tell the model's author when a term that needs an agent name here has none: the term as
+// it is written, and its qualified form.
+static std::string missing_agent_reason(const std::string& term) {
+  return "\"" + term + "\" has no agent name here; write it as <agent>." + term +
+         ", where <agent> is the agent it belongs to";
+}
+
 std::string variable::get_agent_name() {
-  if (agent_name == nullptr) stop_with_message("error: the agent name of the given variable is undefined!");
+  if (agent_name == nullptr) {
+    const std::string fixed_line = "error: the agent name of the given variable is undefined!";
+    // A variable without a name of its own leaves nothing to point at.
+    if (variable_name == nullptr) stop_with_message(fixed_line);
+    stop_with_reason(missing_agent_reason(*variable_name), fixed_line);
+  }
   return *agent_name;
 }
 
@@ -190,7 +202,10 @@
 bool laction::equal_to(laction* other) { return same_optional_name(agent_name, other->agent_name); }
 
 std::string laction::get_agent_name() {
-  if (agent_name == nullptr) stop_with_message("agent name in laction is unknown!");
+  // The bare keyword is how an action reference without an agent name is written.
+  if (agent_name == nullptr) {
+    stop_with_reason(missing_agent_reason("Action"), "agent name in laction is unknown!");
+  }
   return *agent_name;
 }
 
